Some older HTTP servers fold a long header field over several lines, starting each further line with a space or a tab. Today such a line is dropped if it has no colon, and becomes a bogus field of its own if it has one. Values arrive cut short, and cookies can lose attributes.

When a field has already been stored for the head, a line starting with a space or tab should continue the last stored field's value, joined by a single space, even if the line contains a colon. An indented line before any stored field should be read as it is now.

`take_line` sorts each line into one of a few kinds: a status line, an empty line, or anything else. Anything else is searched for a colon. With text before the colon, the line becomes a new entry in `lines`; otherwise it is skipped. Nothing looks at whether the line starts with white space, although in HTTP/1 that is how a server marks the continuation of the previous field. The syntax is deprecated, but a client is still expected to unfold it when it meets it in a reply.

The loss takes two forms. Suppose `Set-Cookie: id=7;` is followed by a tab and `Path=/app`. The second line has no colon, so it is skipped, the stored value stays `id=7;`, and the cookie parsed from it has no path. Suppose instead that `Content-Security-Policy: default-src 'self';` is followed by a space and `img-src data:`. That line does have a colon, so a second field named `img-src data` with an empty value is stored, and the policy itself is cut short. This second form is worse, because a field the server never sent shows up among the real ones.

The right place to fix this is `take_line`, where the line is still raw. Once a line has been stored, its name and value are trimmed and the leading space that marked it as a continuation is gone. Repairing it in `joined`, `cookies` and `content_length` would therefore need information they no longer have, and would repeat the same work in each. If the unfolded value is stored in `lines`, all of these methods benefit, and so does anyone reading the received fields directly.

I add a branch between the empty-line case and the general one. If the line starts with a space or a tab and `lines` is not empty, its text goes onto the value of the last entry. The colon search is not reached, so a continuation such as `img-src data:` stays part of the policy. The stored value becomes `default-src 'self'; img-src data:`, and the cookie example becomes `id=7; Path=/app`.

Two small helpers keep the branch readable. One recognises a continuation line, the other appends its text. The fold, meaning the line break plus the white space around it, becomes one space. Keeping the original run of spaces or tabs would only pass the server's layout on to every reader of the value. Joining with no space at all would be wrong, because two words split by a fold would run together.

Two cases need care in the append. If the field line is only `Content-Length:` and the number sits on the next line, the stored value is empty, and adding a space first would leave ` 512`. The digit check in `content_length` would reject that space, so I add the separator only when the value already has text. The result is `512`, which passes the check, whereas today the empty value counts as unknown. The other case is a line holding only white space. It is not an empty line, so it does not complete the head today, and it has no colon, so it is skipped. With text already trimmed to nothing, it should add nothing, not even a trailing space.

A continuation needs something to continue. A status line clears `lines`, so an indented line directly after it finds no field there. In that case I let it fall through to the existing handling: with a colon it is stored as a field, without one it is skipped. Nothing in the request calls for refusing the head, so I leave that reading as it is.

The rule is tied to the last stored field, which has one consequence. If a line without a colon is skipped and an indented line follows, the indented text joins the field stored before the skipped line. Telling these apart would need state that outlives the call, and a new member would have to be declared in the class. Such input is malformed twice over, so I accept the simpler rule and say so in the comment at the branch.

The reading methods need no new logic, but their assumptions deserve a comment. `joined` separates several `Set-Cookie` values with a line end, and since a fold becomes a space, unfolding never introduces a line end that could be mistaken for that separator. In `content_length`, a number split as `1` and then `2` on an indented line is stored as `1 2`. The space fails the digit check, so the length counts as unknown, where today the second line is dropped and `1` is believed. I think unknown is the honest answer there, since gluing the parts into `12` would be a guess.

Callers notice this only for replies with indented lines. `curl_reply.cpp` walks the joined fields, reads the cookies and takes its expected size from `content_length`, so it gets the fuller values through the calls it already makes. A server that indents an ordinary field after another one will now have that field read as a continuation, which is what the syntax says it is.

Tests should pin down the cookie and the policy examples, a fold with a tab as well as a space, and several continuation lines on one field. They should also cover a value that starts on the second line, a line of spaces only, and an indented line straight after the status line. For the length, `512` on a continuation line should be accepted, and `1` continued by `2` should give an unknown length.

@@ -1,8 +1,8 @@
 /*
  * Parses an HTTP reply head one line at a time and answers questions about it. take_line is the
- * sole writer: a status line starts a fresh head, field lines add to it, and an empty line
- * completes it. The other methods derive joined fields, cookies and body length from the stored
- * lines on each call.
+ * sole writer: a status line starts a fresh head, field lines add to it, a line that starts with a
+ * space or a tab carries on the value of the last field, and an empty line completes it. The other
+ * methods derive joined fields, cookies and body length from the stored lines on each call.
  */
 #include "server/http_reply_head.h"
 
@@ -10,6 +10,27 @@
 
 bool same_name(const QByteArray& a, const char* b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Older servers fold a long field value over several lines. Each line after the first starts with
+// a space or a tab, which no field name does.
+bool is_continuation(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds the text of a continuation line to the value it carries on. The fold, that is the line end
+// and the white space around it, becomes one space.
+void append_continuation(QByteArray& value, const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    // A line of white space alone must not leave a space at the end of the value.
+    if (text.isEmpty()) {
+        return;
+    }
+    // The value may start only on the second line; then there is nothing to set apart.
+    if (!value.isEmpty()) {
+        value += ' ';
+    }
+    value += text;
 }
 
 }  // namespace
@@ -39,10 +60,14 @@
         is_complete = false;
     } else if (line.isEmpty()) {
         is_complete = status_code >= 200;
+    } else if (is_continuation(line) && !lines.isEmpty()) {
+        // A colon in here belongs to the value and starts no new field. The line carries on the
+        // last field stored, even when a skipped line came between the two.
+        append_continuation(lines.last().second, line);
     } else {
         const int colon = line.indexOf(':');
         // A line without a colon, or with nothing before it, is skipped and does not fail the
-        // head.
+        // head. An indented line with no field before it to carry on is read here like any other.
         if (colon > 0) {
             lines.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
@@ -63,7 +88,8 @@
         if (at < 0) {
             out.append({name, value});
         } else {
-            // Cookie dates contain commas, so a comma could not separate cookies.
+            // Cookie dates contain commas, so a comma could not separate cookies. A line end can:
+            // take_line turns a fold into a space, so unfolding puts no line end into a value.
             out[at].second += (same_name(name, "Set-Cookie") ? QByteArray("\n") : QByteArray(", ")) + value;
         }
     }
@@ -74,6 +100,7 @@
     QList<QNetworkCookie> out;
     for (const auto& [name, value] : lines) {
         if (same_name(name, "Set-Cookie")) {
+            // Attributes from continuation lines are already part of the value.
             out += QNetworkCookie::parseCookies(value);
         }
     }
@@ -87,7 +114,8 @@
             continue;
         }
         bool digits = !value.isEmpty();
-        // toLongLong would take a sign; "+5" must count as unknown.
+        // toLongLong would take a sign; "+5" must count as unknown. So must a number folded in
+        // the middle: it is stored as "1 2", and the space fails the check.
         for (const char c : value) {
             digits = digits && c >= '0' && c <= '9';
         }
